The random heap test checks where allocations land, but not whether CheckFreeMemory predicts them correctly. Before a random allocation, its answer should be checked against the free space in the reference model. When the allocation succeeds, the block should lie in the chunk that the query named, because callers may rely on that answer.

The allocating branch of the random test picks a size from 1 to 384 and a mode, then calls AllocateTempMemory or AllocateMemory and compares the result with the model. CheckFreeMemory promises the rounded size of a request and the free chunk it would use, yet this branch never calls it. A query that named the wrong chunk or rounded differently from the allocator would therefore go unnoticed here.

The query has to run before the allocation, because taking a block alters the chunk. The current heap's mode decides which chunk is used, so I set the mode of the coming request with SelectMemory, make the query, and put the previous mode back. The expected size comes from the model's free runs: if one of them is large enough, the answer is the size rounded up to 32, otherwise 0. I don't derive this from the allocation's result, because an allocation can also be refused when no descriptor is spare, and the query only promises 0 when nothing fits.

To check the chunk, I work out where the block would go and compare that with the block actually returned. A temporary request takes the chunk's start, and a normal one takes its top end. That avoids repeating the model's choice of a run in the test. If the allocation is refused although a run fits, only the rounded size and a non-null chunk are checked, since there is no block to compare with.

Take a request for 33 bytes when the only free chunk is 160 bytes at offset 0. Today only the allocation itself is checked. With the query included, CheckFreeMemory must return 64, and the predicted offset is 0 for a temporary request and 96 for a normal one, which must match the block. If the largest free run were 32 bytes, the query would have to return 0. The new checks draw no random numbers, so the sequence of operations stays as it is.

@@ -642,6 +642,22 @@
         if (kind < 5 || model.blocks.empty()) {
             int size = int(rng() % (12 * 32)) + 1;
             bool temporary = rng() % 3 == 0;
+            // The query answers for the heap's mode, so it is made in the mode of the coming request,
+            // and before that request changes the chunk.
+            int mode = SelectMemory(temporary ? kHeapModeTemporary : kHeapModeNormal);
+            memChunk_tag* chunk = nullptr;
+            uint32_t rounded = CheckFreeMemory(&chunk, size);
+            SelectMemory(mode);
+            const uint32_t need = uint32_t(size + 31) / 32 * 32;
+            const auto runs = model.FreeRuns();
+            bool fits = std::any_of(runs.begin(), runs.end(),
+                                    [&](const auto& r) { return uint32_t(r.units) * 32 >= need; });
+            ASSERT_EQ(rounded, fits ? need : 0u) << "query for " << size;
+            uint32_t queried = 0;  // where the block would go in the chunk the query named
+            if (fits) {
+                ASSERT_NE(chunk, nullptr) << "query for " << size;
+                queried = Off(chunk->start) + (temporary ? 0u : chunk->size - need);
+            }
             void* out = nullptr;
             int ok = temporary ? AllocateTempMemory(&out, size) : AllocateMemory(&out, size);
             // The model counts in units of 32 bytes, so the size is rounded up here: 33 bytes
@@ -651,6 +667,8 @@
             if (ok) {
                 ASSERT_EQ(Off(out), uint32_t(expected) * 32)
                     << "allocation of " << size << " placed elsewhere";
+                // A success implies a fitting run, so queried was set above.
+                ASSERT_EQ(Off(out), queried) << "the query for " << size << " named another chunk";
             }
         } else {
             // Taken by value, since the model's Free below erases from the vector this block came
